The shape presets go wrong for sizes that are negative or not finite. One negative side makes a box or ellipse run clockwise, a negative side gives RoundedBox an invalid clamp range, and a negative radius or item size turns the shape upside down. Infinity and NaN end up in the points. Outlines are meant to be counter-clockwise, so treat a negative size or radius as its magnitude, and return an empty ring for one that is not finite. RoundedBox's corner radius keeps its clamping, negative and infinite values included; only NaN there gives an empty ring.

The presets promise outlines that are counter-clockwise and centred on the origin, and the comment at the top of the file already admits the condition: the order holds for positive sizes. Nothing enforces that condition. Box halves whatever it receives and lists four corners from the two halves, so the sign of each side decides the direction of the ring. If exactly one side is negative, the box is mirrored in one axis and its corners run clockwise.

Box(2, -4) shows this. Today x is 1 and y is -2, so the ring is (-1, 2), (1, 2), (1, -2), (-1, -2). This is the right rectangle in clockwise order, and its signed shoelace area is -8. If the magnitudes are taken first, y is 2 and the ring becomes (-1, -2), (1, -2), (1, 2), (-1, 2), with area 8. The region covered is identical, and only the order of the corners is repaired. For positive sides the magnitude is the value itself, so those boxes keep the points they have now.

RoundedBox has a worse problem than direction. It clamps the corner radius between zero and the smaller half side, and std::clamp requires that its upper bound is not below its lower bound. RoundedBox(-2, 4, 0.5) has hx = -1 and hy = 2, so the upper bound is -1 and the call is undefined behaviour. A typical implementation returns -1, the r <= 0 test then passes, and the caller gets a sharp, clockwise Box(-2, 4) although rounding was requested. A checked standard library may abort instead. With magnitudes, hx is 1, the range is 0 to 1, r stays 0.5, and the corners are rounded as they are for a width of 2.

The shapes that take a single size fail differently. A negative factor on both coordinates is a half turn, so the direction survives but the picture is upside down. Canonical shows it plainly, because it multiplies p.x and p.y by size: with a size of -2, a point at the top of the item's outline lands at the bottom. RegularPolygon is documented to have a corner pointing up, and a negative radius breaks that in the same way. Star takes two radii, so it can also receive mixed signs, which throws the notches to the far side of the centre and makes the outline cross itself.

Values that are not finite need a different answer, because they have no useful magnitude. Infinity multiplied by a sine of zero is NaN, and NaN in a size reaches the points directly. Such a ring has a plausible point count and looks usable until something measures it. I return an empty ring instead. Canonical already does that for an unknown kind, so it is an existing way for these functions to say that there is no outline, and a caller can detect it with one check.

I considered returning an empty ring for negative sizes too, and decided against it. LevelBuilder makes a rod with Box(0.06f, top - c.y), and that difference can be negative if the point lies above top. Today that call yields a proper rectangle in the wrong order, so an empty ring would lose a rod that is probably drawn now. Taking the magnitude keeps the rectangle and fixes the order. Reversing the finished ring would be another option, but it would not help the clamp in RoundedBox or the shapes that are upside down.

Both rules fit in one small helper, TakeMagnitude, which overwrites its argument with std::abs and reports whether the result is finite. The size parameters are passed by value, so changing them inside the function affects no caller, and the functions already adjust their point counts like that. Running the helper before any other arithmetic means the remaining formulas can stay as they are. Both std::abs for float and std::isfinite come from cmath, which is already included.

The corner radius of RoundedBox must not go through that helper. A negative corner radius currently clamps to zero and gives sharp corners, and an infinite one clamps to half the shorter side, which is sensible and agrees with the documented clamping. Only NaN is a problem, since every comparison inside the clamp is false and NaN comes out again. It then fails the r <= 0 test and spreads into the corner centres. A separate std::isnan check covers that case and leaves the other values alone.

Zero sizes keep their present treatment, because zero is finite and is its own magnitude. Box(2, 0) still returns four points with no area. What remains to be checked is how LevelParser reacts to an empty ring from the presets that take numbers. It already calls Canonical, which can return one, so it probably has a path for that, but a size that is not finite may well be refused before it gets here.

Tests should compare each shape built from negative sizes with the same shape built from the positive ones, point by point, and check that RingArea is positive. For RoundedBox, a negative width with radius 0.5 should match the positive box, a negative corner radius should still match Box, and an infinite corner radius should match half the shorter side. Star deserves a case with only innerRadius negative. Infinity and NaN should each give an empty ring in every size position, and NaN should do so as the corner radius.

@@ -1,6 +1,9 @@
 /*
  * Builds rings of points around the origin. The curved and pointed shapes step an angle through a
  * full turn and place points by cosine and sine, which runs counter-clockwise for positive sizes.
+ * Negative sizes and radii are therefore read as their magnitude before any point is placed, and one
+ * that is infinite or NaN gives an empty ring. The corner radius of RoundedBox is the exception: it
+ * is clamped, so that a negative one means sharp corners, and only NaN gives an empty ring.
  * Point counts that are too low are raised, not refused. Moved then turns and places a finished
  * ring.
  */
@@ -13,15 +16,32 @@
 
 namespace {
 constexpr float kTau = 6.28318530717958647692f;
+
+// Replaces a size or radius by its magnitude, because a sign could only mirror the shape: mirrored
+// in one axis a ring runs clockwise, mirrored in both it stands upside down. Returns false when the
+// value is infinite or NaN, which no outline can be built from.
+bool TakeMagnitude(float& size) {
+    size = std::abs(size);
+    return std::isfinite(size);
+}
 }
 
 geom::Ring ShapePresets::Box(float width, float height) {
+    // The corners below are in counter-clockwise order only while x and y are not negative: 2 by -4
+    // would start at the top left and run clockwise.
+    if (!TakeMagnitude(width) || !TakeMagnitude(height)) return {};
     const float x = width / 2, y = height / 2;
     return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
 }
 
 geom::Ring ShapePresets::RoundedBox(float width, float height, float radius, int cornerPoints) {
+    if (!TakeMagnitude(width) || !TakeMagnitude(height)) return {};
+    // Infinity clamps to half the shorter side like any radius that is too large, but NaN passes
+    // through std::clamp and would end up in every point.
+    if (std::isnan(radius)) return {};
     const float hx = width / 2, hy = height / 2;
+    // The upper bound must not be below the lower one, which holds because neither half side is
+    // negative here. A negative radius becomes 0 and gives sharp corners.
     const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
     if (r <= 0) return Box(width, height);
     // Both ends of the arc are needed, and the step below divides by cornerPoints - 1.
@@ -47,6 +67,9 @@
 }
 
 geom::Ring ShapePresets::Ellipse(float width, float height, int points) {
+    // With one negative side the angle would run clockwise: 4 by -2 goes from (2, 0) down to
+    // (0, -1) first.
+    if (!TakeMagnitude(width) || !TakeMagnitude(height)) return {};
     geom::Ring ring;
     points = std::max(points, 3);
     for (int i = 0; i < points; ++i) {
@@ -59,6 +82,8 @@
 }
 
 geom::Ring ShapePresets::RegularPolygon(int sides, float radius) {
+    // A negative radius would put the first corner, which has to point up, at the bottom.
+    if (!TakeMagnitude(radius)) return {};
     geom::Ring ring;
     sides = std::max(sides, 3);
     for (int i = 0; i < sides; ++i) {
@@ -69,6 +94,10 @@
 }
 
 geom::Ring ShapePresets::Star(int points, float outerRadius, float innerRadius) {
+    // Radii of different sign would throw the notches to the far side of the centre: with five tips
+    // and an inner radius of -0.5 the first notch lands at (0.29, -0.40) instead of (-0.29, 0.40),
+    // and the outline crosses itself.
+    if (!TakeMagnitude(outerRadius) || !TakeMagnitude(innerRadius)) return {};
     geom::Ring ring;
     points = std::max(points, 3);
     for (int i = 0; i < 2 * points; ++i) {
@@ -81,6 +110,9 @@
 }
 
 geom::Ring ShapePresets::Canonical(std::string_view kind, float size, int points) {
+    // A negative size would turn the item upside down. One that is not finite gives the same empty
+    // ring as an unknown kind.
+    if (!TakeMagnitude(size)) return {};
     geom::Ring ring;
     for (const art::Vec2& p : art::ItemArt::CanonicalOutline(kind, points)) ring.push_back({p.x * size, p.y * size});
     return ring;
